The meeting note tests can't tell a clock time from an elapsed time. The shared meeting starts at midnight in the one calendar they use, so a line stamp such as [00:05] fits both readings, and the fixture's comment describes the wrong one. Please make the tests show that stamps are the calendar's clock time, and that a note is named by the day the meeting starts on there, including a meeting that runs past midnight. Listing from a second time zone should be covered too. Otherwise a mix-up of zones or times could go unnoticed.

The shared meeting starts at 2025-06-30T10:00:00Z, and the calendar that the fixture uses is Pacific/Kiritimati, fourteen hours ahead of UTC. That puts the start at exactly 00:00 on 2025-07-01 local time. At that start, the local clock time of any line equals the time elapsed since the meeting began. The comment above the meeting says that the stamps are times since the start, and nothing in the expected values contradicts it.

The declarations say otherwise. `MeetingNote::render` takes a `TranscriptLine`, a `Calendar` and a `Language`, and its documented example is a stamp of [14:05]. It gets no start time, so it has nothing to subtract, and the stamp has to be what the calendar's clock shows at `line.at`. The comment is therefore wrong, and the choice of start time is why the tests don't reveal it.

With the present values, the first line is heard at 10:05:59Z. In Kiritimati that is 00:05:59, and the expected stamp is [00:05]; the elapsed time with its seconds dropped is 00:05 as well. The second line, at 11:00:00Z, gives [01:00] under both readings. If `MeetingNote::body` were ever changed to write elapsed times, the three language cases would still pass.

Moving the start away from local midnight separates the two. I want a start that still falls on 2025-06-30 in UTC and on 2025-07-01 in Kiritimati, because the expected file names carry 2025-07-01 and that difference is already worth having. A start at 22:30:00Z does this: it is 12:30 on 2025-07-01 in Kiritimati. If I keep the lines at the same distance from the start, they move to 22:35:59Z and 23:30:00Z.

The same three language cases then expect [12:35] and [13:30], while the elapsed times remain 00:05 and 01:00. A wrong reading now fails in every language. The odd 59 seconds in the first line stay, so the cases still show that seconds are dropped rather than rounded: rounding would give 12:36.

One calendar is still a thin basis, because a zone that is hard-wired or ignored somewhere might go unnoticed. I add Europe/Lisbon as a second one, since the comment on the `Calendar` constructor already uses it as an example of a valid zone name. In June it is one hour ahead of UTC, so the shared meeting starts there at 23:30 on 2025-06-30, and its second line is heard at 00:30 on 2025-07-01. One fixture thus covers both another day and a meeting that crosses midnight.

The midnight case matters for two reasons. The stamp should simply go from [23:35] to [00:30], with no day written and no hour above 23, which agrees with `TimeOfDay` running from 0:00 to 23:59. The name, on the other hand, should keep the day of the start, 2025-06-30, although the last line belongs to the next day. Both expectations follow from the declared behaviour, and neither can be expressed while the only meeting begins at local midnight.

The helpers `saveTranscript`, `saveItsSummary` and `listed` all have `kiritimati` written into them. I could give each of them a calendar parameter, but a default argument can't refer to a non-static member, so every existing call would have to pass one, or I would need overloads. A mutable fixture member, `calendar`, that starts as a copy of `kiritimati` is simpler. `Calendar` is documented as cheap to copy, the existing calls keep their form, and a test that wants another zone assigns `lisbon` before it saves or lists.

For the stamps I want one test that checks `body` in Lisbon and `render` in both zones. It then moves `meeting.started` three hours earlier and expects the same body again. That last check states the rule directly: the start has no influence on a stamp. An implementation that measures from the start would have to change its output there, whatever zone it uses.

For the names I use `MeetingNote::name` directly, with both kinds of note in all three languages and in both calendars. In Spanish, for example, the transcript is "2025-07-01 Weekly sync - Transcripción" in Kiritimati and "2025-06-30 Weekly sync - Transcripción" in Lisbon. The expected words are literals, not calls to `MeetingNote::word`, so that a wrong word can't hide by appearing on both sides of the comparison. Each row holds a language and two words, which makes `std::tuple` the natural type and needs its header. One save in Lisbon then confirms that the day also reaches the file name.

The untitled cases number the fallback name as each is taken, up to "2025-07-01 Transcript 4". I add one save of an empty title with the calendar set to Lisbon, and it must get "2025-06-30 Transcript" without a number. The name for that day is still free, since everything saved before it in that test has the later day. This costs little and shows that the numbering depends on the full name, day included.

Listing needs a different expectation. `SavedMeeting::day` is documented as coming from the note's name, and otherwise from its creation. A note saved as 2025-07-01 must therefore keep that day when the vault is later listed from Lisbon. I save the same meeting with its summary once in each calendar and expect identical output from both: two pairs, the later day first, each summary next to the transcript of its own day. The equal titles are deliberate, because only the day distinguishes the pairs.

The other branch is a tagged note whose name has no day, for instance Projects/Retro.md with the text "#meeting". Its day does depend on the calendar, since it is the day on which the file was created there. I can't fix the creation time, so the test reads `created` from `vault.note` and converts it with the same calendar. That avoids any dependence on when the test runs, although on some runs the two zones will share a day and the check will then distinguish less.

The comments have to follow the values. The opening comment names the old start time, and the one on the stamps gives the wrong rule along with the old examples, so both need rewriting. The helper's comment promises the day in Kiritimati, which should become the day in `calendar`. No program code has to change for any of this: the expected results come from the declared behaviour and from words and formats that the present checks already contain.

@@ -1,9 +1,12 @@
 /*
  * Tests writing meeting transcripts and summaries into a vault as notes named by day and title in
  * the user's language. It also tests choosing the meetings folder and listing saved meetings with
- * each summary paired to its transcript. The Kiritimati calendar is UTC+14, so a meeting that
- * starts at 2025-06-30T10:00Z falls on 2025-07-01.
+ * each summary paired to its transcript. The shared meeting starts at 2025-06-30T22:30Z. That is
+ * 12:30 on 2025-07-01 in Kiritimati (UTC+14), and 23:30 on 2025-06-30 in Lisbon (UTC+1 in summer),
+ * where the meeting runs past midnight.
  */
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "core/meetings/MeetingList.h"
@@ -21,20 +24,20 @@
 
 class MeetingNotes : public test::VaultTest {
  protected:
-  // Sets the title on the shared meeting, then saves it under "Meetings" on the meeting's day in
-  // Kiritimati.
+  // Sets the title on the shared meeting, then saves it under "Meetings" on the day that it starts
+  // on in `calendar`.
   std::string saveTranscript(const std::string& title, Language language = english) {
     meeting.title = title;
-    return saveMeeting(vault, meeting, "Meetings", kiritimati, language);
+    return saveMeeting(vault, meeting, "Meetings", calendar, language);
   }
   std::string saveItsSummary(std::string_view text, std::string_view transcript, Language language = english) {
-    return saveSummary(vault, text, meeting, transcript, "Meetings", kiritimati, language);
+    return saveSummary(vault, text, meeting, transcript, "Meetings", calendar, language);
   }
   // "day title: summary + transcript" of each.
   std::vector<std::string> listed() const {
     std::vector<std::string> texts;
     // Each call scans the vault again, so files the test writes directly are counted.
-    for (const SavedMeeting& each : savedMeetings(vault.scan(), kiritimati))
+    for (const SavedMeeting& each : savedMeetings(vault.scan(), calendar))
       texts.push_back(fmt::format("{} {}: {} + {}", time::isoDay(each.day), each.title,
                                   each.summary ? each.summary->id : "none",
                                   each.transcript ? each.transcript->id : "none"));
@@ -42,20 +45,22 @@
   }
 
   const Calendar kiritimati{"Pacific/Kiritimati"};  // fourteen hours ahead
-  // Line stamps are times since the start with the seconds dropped: 10:05:59 shows as [00:05] and
-  // 11:00:00 as [01:00].
+  const Calendar lisbon{"Europe/Lisbon"};           // one hour ahead in summer
+  Calendar calendar = kiritimati;                   // what the helpers above save and list with
+  // Line stamps are what the calendar's clock shows, with the seconds dropped: in Kiritimati,
+  // 22:35:59Z shows as [12:35] and 23:30:00Z as [13:30]. Since the start, 00:05 and 01:00 have passed.
   LiveMeeting meeting{
       .title = "Weekly sync",
-      .started = *time::parseIso8601("2025-06-30T10:00:00Z"),
-      .lines = {{"a", MeetingSpeaker::me, "Hi.", *time::parseIso8601("2025-06-30T10:05:59Z")},
-                {"b", MeetingSpeaker::others, "Bye\n# now.", *time::parseIso8601("2025-06-30T11:00:00Z")}}};
+      .started = *time::parseIso8601("2025-06-30T22:30:00Z"),
+      .lines = {{"a", MeetingSpeaker::me, "Hi.", *time::parseIso8601("2025-06-30T22:35:59Z")},
+                {"b", MeetingSpeaker::others, "Bye\n# now.", *time::parseIso8601("2025-06-30T23:30:00Z")}}};
 };
 
 TEST_F(MeetingNotes, AreWrittenInTheUsersLanguage) {
   const std::pair<Language, const char*> cases[] = {
-      {english, "**[00:05] Me:** Hi.\n\n**[01:00] Others:** Bye # now.\n"},
-      {portuguese, "**[00:05] Eu:** Hi.\n\n**[01:00] Outros:** Bye # now.\n"},
-      {spanish, "**[00:05] Yo:** Hi.\n\n**[01:00] Otros:** Bye # now.\n"}};
+      {english, "**[12:35] Me:** Hi.\n\n**[13:30] Others:** Bye # now.\n"},
+      {portuguese, "**[12:35] Eu:** Hi.\n\n**[13:30] Outros:** Bye # now.\n"},
+      {spanish, "**[12:35] Yo:** Hi.\n\n**[13:30] Otros:** Bye # now.\n"}};
   // The newline in "Bye\n# now." becomes a space, so "# now." can't start a Markdown heading.
   for (const auto& [language, body] : cases) EXPECT_EQ(MeetingNote::body(meeting, kiritimati, language), body);
   const std::string transcript = saveTranscript("A/B: test", portuguese);
@@ -69,6 +74,35 @@
   EXPECT_EQ(summary, "Meetings/2025-07-01 A B test - Resumo.md");
   EXPECT_EQ(folder.read(summary),
             "---\ntags: [meeting]\n---\n\n---\nDone.\n\n---\n\n[[2025-07-01 A B test - Transcrição]]\n");
+}
+
+TEST_F(MeetingNotes, StampLinesWithTheClockOfTheCalendar) {
+  // In Lisbon the second line is heard after midnight. The clock starts again, and no day is written.
+  const std::string body = "**[23:35] Me:** Hi.\n\n**[00:30] Others:** Bye # now.\n";
+  EXPECT_EQ(MeetingNote::body(meeting, lisbon, english), body);
+  EXPECT_EQ(MeetingNote::render(meeting.lines[1], lisbon, spanish), "**[00:30] Otros:** Bye # now.");
+  EXPECT_EQ(MeetingNote::render(meeting.lines[1], kiritimati, spanish), "**[13:30] Otros:** Bye # now.");
+  // The stamps stay as they are when the meeting has started earlier.
+  meeting.started -= std::chrono::hours(3);
+  EXPECT_EQ(MeetingNote::body(meeting, lisbon, english), body);
+}
+
+TEST_F(MeetingNotes, AreNamedByTheDayOfTheirStart) {
+  const std::tuple<Language, const char*, const char*> cases[] = {{english, "Transcript", "Summary"},
+                                                                  {portuguese, "Transcrição", "Resumo"},
+                                                                  {spanish, "Transcripción", "Resumen"}};
+  // In Lisbon the last line is heard on 2025-07-01, yet the day of the start counts.
+  const std::pair<Calendar, const char*> days[] = {{kiritimati, "2025-07-01"}, {lisbon, "2025-06-30"}};
+  for (const auto& [language, transcript, summary] : cases) {
+    for (const auto& [place, day] : days) {
+      EXPECT_EQ(MeetingNote::name(meeting, MeetingNote::Kind::transcript, place, language),
+                fmt::format("{} Weekly sync - {}", day, transcript));
+      EXPECT_EQ(MeetingNote::name(meeting, MeetingNote::Kind::summary, place, language),
+                fmt::format("{} Weekly sync - {}", day, summary));
+    }
+  }
+  calendar = lisbon;
+  EXPECT_EQ(saveTranscript("Weekly sync"), "Meetings/2025-06-30 Weekly sync - Transcript.md");
 }
 
 TEST_F(MeetingNotes, AreSavedWhateverTheTitle) {
@@ -88,6 +122,9 @@
       {"\u202E", "2025-07-01 \u202E - Transcript"},
       {std::string(10'000, 'a'), "2025-07-01 " + std::string(80, 'a') + " - Transcript"}};
   for (const auto& [title, name] : cases) EXPECT_EQ(saveTranscript(title), "Meetings/" + name + ".md");
+  // In Lisbon the meeting is on the day before, where the fallback name is still free.
+  calendar = lisbon;
+  EXPECT_EQ(saveTranscript(""), "Meetings/2025-06-30 Transcript.md");
 }
 
 TEST_F(MeetingNotes, LieAmongTheResources) {
@@ -135,5 +172,32 @@
           "Meetings/2025-07-01 Weekly sync - Transcripción.md"));
 }
 
+TEST_F(MeetingNotes, AreListedOnTheDayInTheirName) {
+  saveTranscript("Weekly sync");
+  saveItsSummary("Done.", "2025-07-01 Weekly sync - Transcript");
+  calendar = lisbon;
+  saveTranscript("Weekly sync");
+  saveItsSummary("Done.", "2025-06-30 Weekly sync - Transcript");
+  // The names hold the days, so the calendar that lists the meetings makes no difference.
+  for (const Calendar& place : {kiritimati, lisbon}) {
+    calendar = place;
+    EXPECT_THAT(listed(), ElementsAre("2025-07-01 Weekly sync: Meetings/2025-07-01 Weekly sync - Summary.md + "
+                                      "Meetings/2025-07-01 Weekly sync - Transcript.md",
+                                      "2025-06-30 Weekly sync: Meetings/2025-06-30 Weekly sync - Summary.md + "
+                                      "Meetings/2025-06-30 Weekly sync - Transcript.md"));
+  }
+}
+
+TEST_F(MeetingNotes, AreListedOnTheDayOfTheirCreationWhenTheirNameHasNone) {
+  folder.write("Projects/Retro.md", "#meeting");
+  const NoteRef note = vault.note("Projects/Retro.md");
+  ASSERT_TRUE(note);
+  for (const Calendar& place : {kiritimati, lisbon}) {
+    calendar = place;
+    const std::string day = time::isoDay(place.day(note->created));
+    EXPECT_THAT(listed(), ElementsAre(day + " Retro: Projects/Retro.md + none"));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
